BindSocket closes the descriptor of the checked bus directory by hand on separate return paths, so a path added later can easily leak it. Its release should be guaranteed however the function is left, with the same results and error messages as today.

Once CheckBusDirectory succeeds, dirFd belongs to BindSocket, which has to close it. Today there are two hand-written calls to close(dirFd): one in the branch that rejects a socket name that is too long, and one just before the final return fd. Nothing ties the descriptor to the scope that owns it. Anyone who adds a return between those points has to remember the close, and an exception from one of the std::string operations in between skips it altogether.

I want the ownership stated once, right after the check has succeeded. A small class in the anonymous namespace, whose destructor closes the descriptor, does that with nothing beyond close, which the file already uses. A goto to a shared cleanup label would still depend on every exit using it. Moving the rest of the function into a helper would also leave one close, but it would split the logic only to manage a descriptor, and it would not cover exceptions. The class is not copyable, because a copy would close the same number twice.

The position of the guard matters. It must come after the CheckBusDirectory test, because dirFd starts at -1 and is the caller's to close only on success. It must also come before PinnedPath, which builds a string and can therefore throw. The listening descriptor fd is different: it is returned to the caller, so it must not get such a guard.

Take a path in a trusted directory /d whose socket name is 100 characters long. The pinned form starts with /proc/self/fd/ and exceeds the 108 bytes of sun_path, so both the present and the new code set the "is too long" error, close dirFd and return -1. If building that message throws, the present code leaves dirFd open, while the new code closes it during unwinding. A test can pin this down by counting the process's open descriptors before and after a call rejected for its name: the count should be equal.

@@ -16,6 +16,18 @@
 namespace {
 
 std::string Errno(const std::string& call) { return call + ": " + std::strerror(errno); }
+
+// Owns a descriptor and closes it at the end of the scope.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -101,10 +113,10 @@
   bool missing;
   int dirFd = -1;
   if (!CheckBusDirectory(path, &dirFd, &name, &missing, error)) return -1;
+  const FdCloser dirCloser(dirFd);
   const std::string pinned = PinnedPath(dirFd, name);
   if (pinned.size() >= sizeof addr.sun_path) {
     *error = "the socket name in bus path " + path + " is too long";
-    close(dirFd);
     return -1;
   }
 
@@ -134,7 +146,6 @@
         break;
     }
   }
-  close(dirFd);
   return fd;
 }
 
